WallpaperSetter promises to bring back exactly what the user had, including display modes that the picture path and tile flag cannot express. The tests never check that promise: every desktop they use knows just those two values, so a setter that restored the values and lost the user's zoomed or spanned mode would still pass. Please cover a desktop with modes of its own. Its mode should come back on exit, after the picture was removed, and after repeated crashes, and another desktop's kept record must not reach it. The failed-read and incomplete-record tests should cover restoring too.

The desktop interface has two levels. Read and Write deal in the picture path and the tile flag, while SaveState and RestoreState deal in a text that belongs to the backend and may hold more. The interface documents the second pair as the way to bring back exactly what the user had, including modes that the two values cannot express. WallpaperSetter owns that promise from start to exit, so its tests are the right place to pin it down.

The present save-and-restore test writes a cat.bmp path with tile flag "1", saves, and finally expects those same two values. FileDesktopWallpaper keeps the default state functions, and the default state is just the two values. On such a desktop, restoring through Write and restoring through RestoreState end in the same place, so the test cannot tell them apart.

Take a user whose desktop shows cat.png zoomed. Read gives that path and "0", because zoomed is not tiled. If the setter put back only those values, a desktop that maps "0" to its centred mode would end up with cat.png centred. The path would be right and the flag would be right, yet the user would have lost a setting. No check on Values can see this.

I therefore need a test desktop that keeps a mode. ModeDesktop holds a picture and a mode as plain strings. Its Read reports "1" for tiled and "0" for everything else, and its Write turns the flag back into tiled or centred. That makes the loss deliberate: once a session has written its picture, zoomed is gone from the desktop, and nothing but the saved state can bring it back.

Its state is the mode, a line break and the picture. For the zoomed user it is "zoomed\n/home/user/Pictures/cat.png". RestoreState splits at the first line break and asserts that there is one, so a text that is no state at all fails with the text in the message. The line break also suits the keeper tests, since the registry file has to escape it on the way to disk and back.

I considered using one of the real desktop backends instead. They talk to tools that a test machine may lack, and a failure there would say little about the setter. I also considered checking the State value in the keeper file directly. That would tie the tests to how the record is laid out, whereas what matters is what the desktop shows after exit, so I compare the state of the desktop before and after.

The first case runs a whole session for zoomed, spanned and tiled. Saving must leave the desktop's state alone. Stretched mode then writes tile flag "0", so the state becomes "centred\n" followed by the work file's path, and I assert that before going on; otherwise the final comparison could pass because nothing had ever changed. The exit must return the state to its starting text. I keep tiled in the loop because it is the one mode of the three that the two values can express, and it must survive as well.

The order at exit matters here too. The disableActiveDesktop callback is documented to run before the user's wallpaper goes back, and the existing test records Values when it is called. I record the full state in the same way, so that a state restored too early would show up as the user's mode inside the callback.

Removing the picture during the session is worth its own case. An empty path makes the setter write an empty picture and tile flag "0", which leaves "centred\n" on ModeDesktop. At that moment the desktop holds neither the user's picture nor the mode, so the exit has to rely entirely on what was saved at start.

The crash case needs the keeper. After a crash the desktop shows this program's work file, so the state has to come from the kept record. I run two killed sessions in a row on the same registry path, because the record must last until a clean exit and not merely until the next start. If the second start saved the desktop's current state, it would keep "tiled\n" plus the work file's path, and the later restore would bring that back. The third start exits cleanly and must give the zoomed cat.png again.

After that clean exit the record must be out of the way. I change the desktop to a spanned dog.png, run one more session with the same path and expect the changed state at the end. A stale record would return the zoomed cat.png instead, so this closes the loop on forgetting the state and not only the path.

A record from another backend is dangerous in a different manner, because the state text means something only to the desktop that produced it. I let a session on the file desktop end without a restore, then start on ModeDesktop with the same keeper. The file desktop's default state describes two values rather than a mode, so handing it over would leave a mode or a picture that the user never chose. The expected result is simply ModeDesktop's own starting state.

Two existing tests need sharpening for the same reason. UnreadableDesktop records Write calls but inherits RestoreState. After a failed read the setter has no state, and restoring an empty one through the inherited function might not result in a Write at all, so an attempt could go unnoticed. Recording RestoreState calls directly and expecting none makes the check independent of the inherited behaviour. In the test with the incomplete record, the last check looks only at SavedWallpaper; running a session and restoring shows that the desktop gets other.bmp and "0" back as well.

The existing checks all stay as they are, and the includes already cover what I need: the new class uses std::string and the test macros, and ModeDesktop's default member values avoid a constructor. The opening comment of the test file describes what the tests cover, so it should mention the new desktop. What I expect of the setter follows from its documented contract, and the final check is that the new cases pass against it unchanged.

@@ -5,7 +5,9 @@
  * which are stored through a registry file. FixedScreenInfo gives the resolution agent the desktop
  * and monitor sizes, so scaling, cropping and placement on each monitor can be checked by pixel.
  * Other tests cover refused inputs that must leave everything untouched, saving and restoring the
- * user's own values, and a keeper registry that carries those values across a crash.
+ * user's own values, and a keeper registry that carries those values across a crash. ModeDesktop
+ * stands for a desktop with more modes than the two values can express, whose whole state has to
+ * come back.
  */
 #include "wallpaper/WallpaperSetter.h"
 
@@ -552,6 +554,32 @@
     EXPECT_EQ(Desktop(), (Values{WorkFile(), "0"}));
 }
 
+// A desktop with display modes of its own. Read shows every mode but "tiled" as not tiled, and
+// Write knows only "tiled" and "centred", so any other mode comes back through the state alone.
+class ModeDesktop final : public DesktopWallpaper
+{
+public:
+    Values Read() override { return {picture, mode == "tiled" ? "1" : "0"}; }
+    void Write(const Values& values) override
+    {
+        picture = values.wallpaper;
+        mode = values.tileWallpaper == "1" ? "tiled" : "centred";
+    }
+    std::string Name() const override { return "modes"; }
+    // The mode, a line break and the picture.
+    std::string SaveState() override { return mode + "\n" + picture; }
+    void RestoreState(const std::string& state) override
+    {
+        const std::size_t split = state.find('\n');
+        ASSERT_NE(split, std::string::npos) << "no state of this desktop: " << state;
+        mode = state.substr(0, split);
+        picture = state.substr(split + 1);
+    }
+    // What the user has set before the program starts.
+    std::string picture = "/home/user/Pictures/cat.png";
+    std::string mode = "zoomed";
+};
+
 TEST_F(WallpaperSetterTest, SaveAndRestoreTheUsersWallpaper)
 {
     m_desktop.Write({"/home/user/Pictures/cat.bmp", "1"});
@@ -570,6 +598,46 @@
     EXPECT_EQ(Desktop(), (Values{"/home/user/Pictures/cat.bmp", "1"}));
 }
 
+TEST_F(WallpaperSetterTest, ModeOutsideTheTwoValuesComesBackOnExit)
+{
+    OneMode(0);
+    for (const char* mode : {"zoomed", "spanned", "tiled"}) {
+        SCOPED_TRACE(mode);
+        ModeDesktop desktop;
+        desktop.mode = mode;
+        const std::string before = desktop.SaveState();
+        WallpaperSetter setter(m_options, m_agent, desktop);
+        setter.SaveUserWallpaper();
+        EXPECT_EQ(desktop.SaveState(), before) << "saving changes nothing";
+        EXPECT_EQ(setter.SavedWallpaper(), desktop.picture);
+
+        setter.SetWallpaper(MakeBmp("p.bmp", 10, 10));
+        // The session's picture has replaced the user's mode on the desktop.
+        const std::string session = "centred\n" + WorkFile();
+        ASSERT_EQ(desktop.SaveState(), session);
+        std::string seenByDisable;
+        setter.disableActiveDesktop = [&] { seenByDisable = desktop.SaveState(); };
+        setter.RestoreUserWallpaper();
+        EXPECT_EQ(seenByDisable, session) << "the Active Desktop goes off first";
+        EXPECT_EQ(desktop.SaveState(), before);
+    }
+}
+
+TEST_F(WallpaperSetterTest, ModeComesBackAfterThePictureWasRemoved)
+{
+    OneMode(2);
+    ModeDesktop desktop;
+    const std::string before = desktop.SaveState();
+    WallpaperSetter setter(m_options, m_agent, desktop);
+    setter.SaveUserWallpaper();
+    setter.SetWallpaper(MakeBmp("p.bmp", 10, 10));
+    setter.SetWallpaper("");
+    // Neither the user's picture nor the mode is left on the desktop.
+    ASSERT_EQ(desktop.SaveState(), "centred\n");
+    setter.RestoreUserWallpaper();
+    EXPECT_EQ(desktop.SaveState(), before);
+}
+
 TEST_F(WallpaperSetterTest, MissingValuesAreSavedAndRestoredAsEmpty)
 {
     // An empty registry gives empty values; they are saved, and later written back as they are.
@@ -599,9 +667,12 @@
     // never read.
     Values Read() override { throw PlatformError("xfconf-query answered: channel not found"); }
     void Write(const Values& values) override { writes.push_back(values); }
+    // Overridden so that a restore is seen even if the inherited one would write nothing.
+    void RestoreState(const std::string& state) override { restored.push_back(state); }
     std::string Name() const override { return "xfce"; }
-    // Every Write call is kept, so the test can show that none happened.
+    // Every Write and RestoreState call is kept, so the test can show that none happened.
     std::vector<Values> writes;
+    std::vector<std::string> restored;
 };
 
 TEST_F(WallpaperSetterTest, FailedReadAtStartLeavesTheDesktopAloneAllSession)
@@ -630,6 +701,7 @@
     setter.RestoreUserWallpaper(); // exit
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(desktop.writes.empty()) << "values that were never read were written";
+    EXPECT_TRUE(desktop.restored.empty()) << "a state that was never read was restored";
 }
 
 TEST_F(WallpaperSetterTest, StartAfterACrashTakesTheUsersValuesFromTheKeeper)
@@ -669,6 +741,62 @@
     third.SetKeeper(&keeperAfterExit);
     third.SaveUserWallpaper();
     EXPECT_EQ(third.SavedWallpaper(), "/home/user/Pictures/dog.bmp");
+}
+
+TEST_F(WallpaperSetterTest, StartAfterCrashesBringsBackTheModeFromTheKeeper)
+{
+    OneMode(2);
+    const std::string kept = (m_dir.path() / "kept.reg").string();
+    ModeDesktop desktop;
+    const std::string before = desktop.SaveState();
+    // Two sessions killed in a row: the second must not keep the first one's picture.
+    for (int session = 0; session < 2; ++session) {
+        RegFileRegistry keeper(kept);
+        WallpaperSetter killed(m_options, m_agent, desktop);
+        killed.SetKeeper(&keeper);
+        killed.SaveUserWallpaper();
+        killed.SetWallpaper(MakeBmp("p.bmp", 10, 10));
+        ASSERT_EQ(desktop.SaveState(), "tiled\n" + WorkFile());
+    }
+
+    RegFileRegistry keeperAfterCrash(kept);
+    WallpaperSetter clean(m_options, m_agent, desktop);
+    clean.SetKeeper(&keeperAfterCrash);
+    clean.SaveUserWallpaper();
+    clean.RestoreUserWallpaper();
+    EXPECT_EQ(desktop.SaveState(), before);
+
+    // After the clean exit the next start takes the state from the desktop again.
+    desktop.picture = "/home/user/Pictures/dog.png";
+    desktop.mode = "spanned";
+    const std::string changed = desktop.SaveState();
+    RegFileRegistry keeperAfterExit(kept);
+    WallpaperSetter next(m_options, m_agent, desktop);
+    next.SetKeeper(&keeperAfterExit);
+    next.SaveUserWallpaper();
+    next.SetWallpaper(MakeBmp("p.bmp", 10, 10));
+    next.RestoreUserWallpaper();
+    EXPECT_EQ(desktop.SaveState(), changed);
+}
+
+TEST_F(WallpaperSetterTest, StateKeptByAnotherDesktopIsNotRestored)
+{
+    OneMode(0);
+    RegFileRegistry keeper((m_dir.path() / "kept.reg").string());
+    // A session on the file desktop ends without a restore and leaves its record behind.
+    m_desktop.Write({"/home/user/mine.bmp", "1"});
+    m_setter.SetKeeper(&keeper);
+    m_setter.SaveUserWallpaper();
+
+    // The state text means something only to the desktop that gave it.
+    ModeDesktop desktop;
+    const std::string before = desktop.SaveState();
+    WallpaperSetter setter(m_options, m_agent, desktop);
+    setter.SetKeeper(&keeper);
+    setter.SaveUserWallpaper();
+    setter.SetWallpaper(MakeBmp("p.bmp", 10, 10));
+    setter.RestoreUserWallpaper();
+    EXPECT_EQ(desktop.SaveState(), before);
 }
 
 TEST_F(WallpaperSetterTest, KeptValuesOfAnotherDesktopOrIncompleteAreNotUsed)
@@ -697,6 +825,11 @@
     again.SetKeeper(&keeper);
     again.SaveUserWallpaper();
     EXPECT_EQ(again.SavedWallpaper(), "/home/user/other.bmp");
+    // What is put back at exit is read anew as well.
+    OneMode(2);
+    again.SetWallpaper(MakeBmp("p.bmp", 10, 10));
+    again.RestoreUserWallpaper();
+    EXPECT_EQ(Desktop(), (Values{"/home/user/other.bmp", "0"}));
 }
 
 TEST(FileDesktopWallpaper, KeepsTheTwoValuesUnderTheDesktopKey)
